The calendar tests leave much of what LocalTime.h promises unchecked. The UTC conversion has no test, although it must give the same answer in any time zone. Nothing pins that a moment the C library cannot represent is refused with the output untouched. The comparison with the library skips New York's spring change and Berlin's autumn change of 2024 and always uses zero milliseconds, and 2031 is the latest year spelled out. Please cover these cases, so that a mistake in either conversion shows up here and not as a wrong date in a folder row.

The header declares two conversions, and the tests exercise only one of them. `ToLocalCalendar` is compared with `localtime_r` in seven zones, while `ToUtcCalendar` is never called. Its contract has a part that is easy to break: it never consults the time zone. If somebody later routed it through the local path, the result would still be right on a machine set to UTC and wrong elsewhere. A check therefore has to run with TZ set to something other than UTC.

The obvious reference for UTC is `gmtime_r`, just as `localtime_r` is the reference for local time. `FromLibrary` already turns a `std::tm` into a `CalendarTime`, but it has `localtime_r` written into it. Copying the function for UTC would duplicate seven field assignments, including the offsets of 1900 and 1 that its comment explains. I prefer to pass the library function in as a pointer. Both functions have the same signature, so one helper serves both comparisons and each call site says which reference it uses.

The second weakness is in the same helper. It takes only whole seconds and leaves `milliseconds` at its default of 0, and the large comparison passes `{ s, 0 }` to match. Across all those moments the milliseconds field is compared as 0 with 0. The only value that really tests it is the 789 in the 2031 case. If the helper takes a `FileTime`, it can fill in the milliseconds from the nanoseconds, because `std::tm` has no field for them.

I derive the milliseconds from the loop variable, so that they vary without a second random source. In the local comparison this is `s % 1000`, which cannot be negative because the moments there start at 0. The UTC comparison reaches far before 1970, where `%` would give a negative remainder, so there I use the loop counter. The nanoseconds are always a whole number of milliseconds. The header does not say whether a finer fraction is cut off or rounded, and a test should not settle that by accident.

The third gap is in the list of summer-time changes. The comment speaks of two nights, but the list holds five bases, and each covers six hours on both sides. Converted to UTC, they are 31 March 01:00, 6 April 14:00, 3 November 01:00, 28 September 14:00 and 5 October 16:00. That covers both changes for Chatham, Lord Howe and Adelaide, but only the spring change for Berlin and only the autumn change for New York.

The missing moments are 1710054000, which is 10 March 07:00 UTC for New York, and 1729990800, which is 27 October 01:00 UTC for Berlin. Take the first one. In New York the clock reads 01:59 one minute earlier and 03:00 at that moment. The earliest base today is 1711846800, whose window opens at 1711825200, about three weeks later. Only a lucky random draw could land near the March change. With the moment in the list, the 720 minutes around it are compared one by one.

These windows matter because of how the conversion works. The header says that the zone's offset is looked up once per quarter hour and reused for every moment inside it. A mistake in that reuse would show first where the offset changes. I move the numbers into a named array in date order, with a comment beside each that gives its date and zone. As bare integers in a loop header they hide exactly the omission described above.

For UTC I draw 2000 moments in each zone, from the first second of year 1 to the last second of year 9999. Such a wide range is safe there, because no zone rules are involved and the calendar is pure arithmetic. I do not widen the local range in the same way. The header promises quarter-hour changes only since 1972, so older local moments could differ from the library near an odd historical change without breaking the contract.

Random comparison alone makes a failure hard to read, so I also add a few fixed values. `ToUtcCalendar(-1, 999000000)` has to give 31 December 1969, 23:59:59.999, a Wednesday. This pins that the seconds are rounded down to the day while the fraction still counts forward. The second before 1 March 1900 is -2203891201, and it has to fall on 28 February, because 1900 is not a leap year. A conversion that only tests divisibility by four would answer 29 February.

The real year also deserves a stronger example than 2031, which would pass even if the year were clamped to some later limit. The last second of 9999 is 253402300799, a Friday. With 999000000 nanoseconds the expected value is `{ 9999, 12, 5, 31, 23, 59, 59, 999 }`. I compare the whole structure here, so every field but the weekday is checked at the upper end of its ordinary range in one statement. The field-by-field checks for 2031 stay as they are.

The last promise is the refusal. `ToLocalCalendar` returns false for a moment that the C library cannot represent, and it leaves `out` as it was. Ten to the power of 18 seconds is more than 31 billion years, which does not fit the `int` year of `std::tm`. I use that value in both directions. The extremes of `std::int64_t` would mix this question with arithmetic overflow close to the limit, which is a separate matter.

That case first asserts that `localtime_r` itself returns a null pointer. Without this, a C library that behaved differently would look like a fault in our conversion. The output starts as an ordinary date in June 2024 and not as a default `CalendarTime`. A conversion that cleared the structure before failing would otherwise go unnoticed, since all the fields would be 0 before and after.

What changes is confined to the tests, and no existing check gets weaker. The five old windows are all still walked, and the local comparison still asserts both the return value and the whole structure. I also add the zone and the moment to the message of the return-value assertion, because a refusal there would otherwise give no hint of which input caused it. The two comments that describe the scope of the tests need to mention UTC as well.

@@ -1,5 +1,5 @@
-// Local calendar fields against the C library's own conversion, across zones with summer time and
-// odd offsets, and the real year of far-future files.
+// Local and UTC calendar fields against the C library's own conversions, across zones with summer
+// time and odd offsets, the real year of far-future files, and moments without a local calendar.
 #include "platform/LocalTime.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks ToLocalCalendar against localtime_r in several zones, and against fixed moments in UTC.
+// Checks ToLocalCalendar against localtime_r and ToUtcCalendar against gmtime_r in several zones,
+// and both against fixed moments in UTC.
 // ZoneGuard switches TZ for its scope, and FromLibrary turns the library's answer into a
 // CalendarTime so that whole values can be compared. TZ belongs to the whole process, so a guard
 // must be alive before the first conversion and puts the old zone back when it ends.
@@ -43,11 +44,13 @@
     std::string m_old;
 };
 
-CalendarTime FromLibrary(std::int64_t seconds)
+// `moment` as `convert` (localtime_r or gmtime_r) gives it. The milliseconds come from `moment`
+// itself, because std::tm has no field for them.
+CalendarTime FromLibrary(const FileTime& moment, std::tm* (*convert)(const std::time_t*, std::tm*))
 {
-    std::time_t t = static_cast<std::time_t>(seconds);
+    std::time_t t = static_cast<std::time_t>(moment.seconds);
     std::tm tm {};
-    ::localtime_r(&t, &tm);
+    convert(&t, &tm);
     CalendarTime c;
     // The library counts years from 1900 and months from 0, so 124 and 5 mean June 2024.
     c.year = tm.tm_year + 1900;
@@ -57,12 +60,24 @@
     c.hour = static_cast<std::uint8_t>(tm.tm_hour);
     c.minute = static_cast<std::uint8_t>(tm.tm_min);
     c.second = static_cast<std::uint8_t>(tm.tm_sec);
+    c.milliseconds = static_cast<std::uint16_t>(moment.nanoseconds / 1000000);
     return c;
 }
 
 // Zones with summer time on both hemispheres, a half-hour and a quarter-hour offset.
 const char* const kZones[] = { "UTC", "Europe/Berlin", "America/New_York", "Australia/Adelaide",
     "Asia/Kathmandu", "Pacific/Chatham", "Australia/Lord_Howe" };
+
+// Moments at or within a few hours of every 2024 summer-time change of those zones (dates in UTC).
+const std::int64_t kChanges2024[] = {
+    1710054000, // 10 March 07:00: New York
+    1711846800, // 31 March 01:00: Berlin
+    1712412000, // 6 April 14:00: Chatham, then Lord Howe (15:00) and Adelaide (16:30)
+    1727532000, // 28 September 14:00: Chatham
+    1728144000, // 5 October 16:00: between Lord Howe (15:30) and Adelaide (16:30)
+    1729990800, // 27 October 01:00: Berlin
+    1730595600, // 3 November 01:00: five hours before New York
+};
 
 TEST(LocalTimeTest, AgreesWithTheLibraryAroundTransitionsAndAtRandom)
 {
@@ -74,17 +89,33 @@
         std::vector<std::int64_t> moments;
         for (int i = 0; i < 2000; ++i)
             moments.push_back(anyTime(random));
-        // Every minute of two nights that cross the 2024 summer-time changes of the zones above.
-        for (std::int64_t base : { std::int64_t(1711846800), std::int64_t(1712412000),
-                 std::int64_t(1730595600), std::int64_t(1727532000), std::int64_t(1728144000) }) {
+        // Every minute of the hours around the 2024 summer-time changes of the zones above.
+        for (std::int64_t base : kChanges2024) {
             // Six hours on both sides of the base, one moment a minute: 720 for each base.
             for (std::int64_t s = base - 6 * 3600; s < base + 6 * 3600; s += 60)
                 moments.push_back(s);
         }
         for (std::int64_t s : moments) {
             CalendarTime ours;
-            ASSERT_TRUE(ToLocalCalendar({ s, 0 }, ours));
-            ASSERT_EQ(ours, FromLibrary(s)) << zone << " at " << s;
+            const FileTime moment { s, static_cast<std::uint32_t>(s % 1000 * 1000000) };
+            ASSERT_TRUE(ToLocalCalendar(moment, ours)) << zone << " at " << s;
+            ASSERT_EQ(ours, FromLibrary(moment, ::localtime_r)) << zone << " at " << s;
+        }
+    }
+}
+
+TEST(LocalTimeTest, UtcAgreesWithTheLibraryWhateverTheZone)
+{
+    for (const char* zone : kZones) {
+        ZoneGuard guard(zone);
+        std::mt19937_64 random(42);
+        // From the first second of the year 1 to the last second of the year 9999.
+        std::uniform_int_distribution<std::int64_t> anyTime(-62135596800, 253402300799);
+        for (int i = 0; i < 2000; ++i) {
+            const FileTime moment { anyTime(random), static_cast<std::uint32_t>(i % 1000 * 1000000) };
+            ASSERT_EQ(ToUtcCalendar(moment.seconds, moment.nanoseconds),
+                FromLibrary(moment, ::gmtime_r))
+                << zone << " at " << moment.seconds;
         }
     }
 }
@@ -103,6 +134,9 @@
     EXPECT_EQ(c.minute, 34);
     EXPECT_EQ(c.second, 56);
     EXPECT_EQ(c.milliseconds, 789);
+    // 9999-12-31 23:59:59.999 UTC, a Friday.
+    ASSERT_TRUE(ToLocalCalendar({ 253402300799, 999000000 }, c));
+    EXPECT_EQ(c, (CalendarTime { 9999, 12, 5, 31, 23, 59, 59, 999 }));
 }
 
 TEST(LocalTimeTest, MomentsBefore1970)
@@ -114,6 +148,24 @@
     ASSERT_TRUE(ToLocalCalendar({ -1, 0 }, c));
     // The weekday stands before the day: month 12, weekday 3 (Wednesday), day 31.
     EXPECT_EQ(c, (CalendarTime { 1969, 12, 3, 31, 23, 59, 59, 0 }));
+    EXPECT_EQ(ToUtcCalendar(-1, 999000000), (CalendarTime { 1969, 12, 3, 31, 23, 59, 59, 999 }));
+    // 1900 was no leap year, so the second before 1 March is on 28 February, a Wednesday.
+    EXPECT_EQ(ToUtcCalendar(-2203891201, 0), (CalendarTime { 1900, 2, 3, 28, 23, 59, 59, 0 }));
+}
+
+TEST(LocalTimeTest, LeavesTheOutputAloneWhenTheLibraryCannotRepresentTheMoment)
+{
+    ZoneGuard guard("UTC");
+    const CalendarTime untouched { 2024, 6, 6, 15, 12, 34, 56, 789 };
+    // More than 31 billion years either way: too far for the int that holds std::tm's year.
+    for (std::int64_t s : { std::int64_t(-1000000000000000000), std::int64_t(1000000000000000000) }) {
+        std::time_t t = static_cast<std::time_t>(s);
+        std::tm tm {};
+        ASSERT_EQ(::localtime_r(&t, &tm), nullptr) << s;
+        CalendarTime c = untouched;
+        EXPECT_FALSE(ToLocalCalendar({ s, 0 }, c)) << s;
+        EXPECT_EQ(c, untouched) << s;
+    }
 }
 
 } // namespace
